The table printer branch of the display fuzz target prints tables under plain row and column numbers, starting at the first row and column of the matrix. Tables labelled with set element names, and tables that are an inner part of a larger matrix, go unfuzzed, although WR2DMT accepts both. Let the input choose them: small sets with varied names, sets whose elements are not known, fixed elements, and a first row and column inside the matrix. Check also that each row label WR2DRS returns without failure has 17 characters. Inputs that end early should print as they do today.

The printer branch passes WR2DMT a `MatrixLabels` that is default constructed just before the call. Its `set_labels` is false, its set numbers are 0 and its set tables are empty, so whatever bytes the fuzzer supplies, the table carries plain row and column numbers. The code that takes labels from element names is not reached from here.

The same holds for the position of the table in its matrix. `MatrixSource` has a first row and a first column, both 1 unless somebody sets them, and this branch leaves them alone. An offset error in reading an inner part of a matrix is therefore something this target cannot meet, although it is the kind of error that arbitrary sizes and a sanitizer find well.

Both gaps belong to the printer branch, so I extend that branch and leave the choice made by the first byte alone. A separate case for labelled tables would need a different modulus on `data[0]`, and that would send many existing inputs to another branch. It would also repeat the setup of groups, headings and output file that labelled tables need just as much.

The order in which bytes are drawn matters for the same reason. I draw the new choices after the headings, which are the last thing the printer reads at present. `Bytes::next()` gives 0 once the input is used up, so I arrange for 0 to mean what happens today: first row 1, first column 1, no set labels. An input that ends with its headings then prints the same table as before. An input with bytes left over after the headings does get a new reading, because those bytes were ignored until now.

For the part of the matrix, I draw the first row from 1 to `real_rows` and the first column from 1 to `real_columns`, then cut `rows` and `columns` to what is left from there. Take a matrix declared with 4 rows and 5 columns, printed whole today. With trailing bytes 2 and 3, the first row becomes 1 + 2 % 4 = 3 and the first column 1 + 3 % 5 = 4. The table shrinks to 2 rows and 2 columns, its last value at row 4, column 5, which is the last one of the matrix. With no bytes left, both firsts are 1 and the minimum leaves the sizes as they were.

I keep the part inside the matrix on purpose. A part that reaches past the declared bounds is a caller's mistake and would probably just end as an internal error, so it would spend inputs on one early exit. The interesting region is every legal position, including the last row and the last column.

The labels need set tables, and `SetTableView` only holds spans. Something has to own the columns for as long as the printer runs, so I add a small struct, `LabelSets`, declared in `printer` next to the labels. It holds sizes, first positions, status characters and the element names of three sets, and it builds the view from them. I include the sizes because the view's checked `element()` accessor gives an empty name for any element beyond the size of its set.

The sets are drawn so that their tables are consistent: each first position follows the elements of the sets before it. Sizes run from 0 to 9, and about one set in five has status blank instead of 'k'. For example, the byte pairs (2, 1), (3, 4) and (0, 0) give a known set of 2 elements starting at 1, a set of 3 starting at 3 whose elements are not known, and an empty known set starting at 6. The element table then holds 5 names.

Element names are 0 to 12 characters long and made of letters, digits and underscores. I considered arbitrary bytes, but element names in the model are probably restricted to characters of this sort, and a line feed in a name would split a printed line and blur the check on line length. The lengths matter more here: a blank name and one that fills all 12 characters are the ends worth reaching.

The row set and the column set are each 0 for none or one of the three. An element is fixed only when there is a set, and it runs from 0 for none to one past the set's last element. That last value is the caller's slip that the target already tolerates, since its header allows internal errors for impossible settings. The number of rows is independent of the set's size, so tables longer than their set also occur.

The existing check that a printed line has at most 200 characters stays and now covers the labelled tables as well. I add one for the row label on its own, because WR2DRS documents a label of 17 characters and the line check would not notice one that is a character short. It calls the form that takes the set view for every row of the table and checks the length when the status is not a failure.

I leave out stronger expectations, such as the element's name appearing in the label. How a name is placed, or what a fixed element does to the text, is not stated in the declaration, so a check on it would be a guess. Likewise I do not use the form of WR2DRS that takes separate columns: whether it guards rows past the last element name would have to be checked first.

The header comment has to follow, since it describes what the printer case feeds in and checks. I also state there that the new choices come last in the input, because somebody who later adds another draw before them would silently change how existing inputs are read. The includes gain the headers for the set view, the text arrays and the standard facilities used directly.

Worth keeping in the corpus are inputs that pin the new paths: one labelled table with a full 12-character name, one with a set that is not known, one where the rows outnumber the elements, and one whose part is the single last value of the matrix. An input that stops right after the headings belongs there too, as the case that must keep its plain numbering.

@@ -2,20 +2,29 @@
 // 0 the sub-array copies KVTRSS and KVTISS with arbitrary sizes, begins,
 // steps, step lists, maps and offsets (a failing call must change neither
 // vector nor array, and no access may leave them); 1 the matrix table
-// printer WR2DMT with arbitrary parameter groups, headings and a small
-// matrix of arbitrary bits (NaN, infinities, huge values), whose lines
-// must never pass 200 characters; 2 the number fields, which must keep
-// their widths.
+// printer WR2DMT with arbitrary parameter groups, headings and a part of a
+// small matrix of arbitrary bits (NaN, infinities, huge values), under row
+// and column numbers or the element names of small sets, whose lines must
+// never pass 200 characters, and the row labels of WR2DRS, which must have
+// their 17; 2 the number fields, which must keep their widths.
 // The sizes, begins, steps and maps of the copies and the printer's settings
 // stand for the caller's, which the program forms itself: an impossible one
 // is an internal error (the corpus replay allows it).
+// The part of the matrix and the sets are drawn after all else the printer
+// reads: an input that ends before them prints the whole matrix under row
+// and column numbers.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runenv/set_table_view.h"
+#include "runenv/text_array.h"
 #include "statements/display_numbers.h"
 #include "statements/matrix_printer.h"
 #include "statements/subarray_copies.h"
@@ -73,6 +82,65 @@
   if (st.failed()) check(array == a0 && vect == v0);
 }
 
+// The set tables of a labelled table: a few small sets, some empty and some
+// whose elements are not known, their element names one after another.  It
+// owns the columns that view() shows, so it must outlive the view.
+struct LabelSets {
+  static constexpr int32_t kSets = 3;
+  static constexpr std::size_t kNameWidth = 12;
+  std::array<int32_t, kSets> sizes{};
+  std::array<int32_t, kSets> firsts{};
+  std::array<char, kSets> status{};
+  TextArray elements;
+
+  void draw(Bytes& in) {
+    int32_t total = 0;
+    for (int s = 0; s < kSets; ++s) {
+      sizes[s] = in.small(0, 10);
+      firsts[s] = total + 1;
+      status[s] = in.next() % 5 == 4 ? ' ' : 'k';
+      total += sizes[s];
+    }
+    elements.reset(static_cast<std::size_t>(total), kNameWidth);
+    for (std::size_t e = 0; e < elements.size(); ++e) elements.assign(e, element_name(in));
+  }
+
+  // The set of the rows or of the columns (0 for none) and the element
+  // fixed in it: 0 for none, at most one past the set's last.
+  void draw_side(Bytes& in, int32_t& set, int32_t& fixed) const {
+    set = in.small(0, kSets + 1);
+    fixed = set == 0 ? 0 : in.small(0, sizes[set - 1] + 2);
+  }
+
+  SetTableView view() const {
+    return SetTableView{.count = kSets,
+                        .sizes = sizes,
+                        .first_positions = firsts,
+                        .element_status = status,
+                        .elements = elements.view()};
+  }
+
+  // Letters, digits and underscores, from a blank name to a full one.
+  static std::string element_name(Bytes& in) {
+    static constexpr std::string_view kCharacters = "AMZamz059_";
+    std::string name(in.next() % (kNameWidth + 1), ' ');
+    for (auto& c : name) c = kCharacters[in.next() % kCharacters.size()];
+    return name;
+  }
+};
+
+// The label of each row of the table on its own: 17 characters, also for a
+// row past the elements of its set.
+void row_labels(int32_t rows, const MatrixLabels& labels) {
+  constexpr std::size_t kLabelWidth = 17;
+  for (int32_t row = 1; row <= rows; ++row) {
+    std::string label(kLabelWidth, ' ');
+    Status st;
+    WR2DRS(label, row, labels.row_set, labels.row_fixed, labels.set_labels, labels.sets, st);
+    if (!st.failed()) check(label.size() == kLabelWidth);
+  }
+}
+
 void printer(Bytes& in, const std::string& path) {
   MatrixSource m;
   m.type = (in.next() & 1) != 0 ? 'r' : 'i';
@@ -106,6 +174,12 @@
       l.resize(200, in.next() < 20 ? 'x' : ' ');
     }
   }
+  // The part of the matrix that is printed, always within its bounds; the
+  // whole matrix when the input has ended.
+  m.first_row = in.small(1, m.real_rows);
+  m.first_column = in.small(1, m.real_columns);
+  m.rows = std::min(m.rows, m.real_rows - m.first_row + 1);
+  m.columns = std::min(m.columns, m.real_columns - m.first_column + 1);
   Status st;
   const int32_t unit = fuzzing::new_unit("FUZDSP");
   io::OpenRequest how;
@@ -117,11 +191,20 @@
   PrinterOutput out;
   out.unit = unit;
   MatrixLabels labels;
+  LabelSets tables;
+  if ((in.next() & 1) != 0) {
+    tables.draw(in);
+    labels.set_labels = true;
+    tables.draw_side(in, labels.row_set, labels.row_fixed);
+    tables.draw_side(in, labels.column_set, labels.column_fixed);
+    labels.sets = tables.view();
+  }
   WR2DMT(m, 1, page, layout, numbers, h, out, labels, st);
   check(io::close(unit) == 0);
   std::ifstream f(path);
   std::string line;
   while (std::getline(f, line)) check(line.size() <= 200);
+  row_labels(m.rows, labels);
 }
 
 void fields(Bytes& in) {
